The log level cases check the jump targets in the buffer's text, but of the real load they check only the exit status. A closing rule that never reaches the kernel would go unnoticed. After the load, these cases should also confirm that the kernel's INPUT chain uses the expected accept target and ends in the expected drop target, and that the logdrop chain exists only where it is expected.

The end of this test checks the text of `logreject` and then asks only whether `load_for_real(buf).status` is 0. That status says that iptables-restore took what it was given, not that it was given every line. `load_for_real()` leaves out the lines that use extensions this kernel lacks and reports them in `dropped`, which this check discards along with `errors`. So the buffer can have the right targets while the loaded rule set misses one, and the test still passes.

I want to read the answer back from the kernel with iptables-save. Comparing whole rules would be fragile, because iptables-save spells matches in its own way: a rule written as `-p tcp --dport 80` comes back with `-m tcp` in it. The jump target keeps its name, and the targets are what this test is about. `rules()` already picks a chain out of restore format, and iptables-save prints that same format, so a small helper can reuse it and keep the word after each `-j`. Searching the saved text with `buffer_has_text()` would be shorter, but it cannot tell which rule stands last in a chain. Requiring `dropped` to be empty is no alternative either, since a line using the port-trigger target may rightly be left out.

Take a case where `c.drop` is `logdrop`, and suppose the closing `-j logdrop` line of INPUT did not get into the kernel. Today the load still returns 0 and the test passes. With the new check, the last target read from INPUT is that of some earlier rule, for example `ACCEPT`, and the comparison with `logdrop` fails. In the healthy case the saved line `-A INPUT -j logdrop` gives `logdrop` and the comparison holds. Where `c.drop` is `DROP`, the last target must be `DROP` and the `logdrop` chain must give an empty list, because iptables-restore replaces the whole table and no chain from an earlier load survives.

Some details need care. The load status becomes a fatal check, since the saved output would otherwise describe an older rule set; it also prints `r.errors` on failure, which is lost today. An empty INPUT list has to stop the test before `back()` is called on it. For the accept target I only ask that some INPUT rule jumps to it, because an inserted rule could stand ahead of the appended ones. That is still a real check for `logaccept`, though a weak one for plain `ACCEPT`.

For `logdrop` I pin that it is present exactly when `c.log_chains` is set, and that its last target is `DROP`. I do not pin the number of its rules: if a kernel lacked the LOG target, `load_for_real()` would leave that rule out, yet the chain would still drop its packets. The checks on the buffer's text stay in place, because they cover the exact wording that the kernel's view cannot.

@@ -17,6 +17,22 @@
 	for (const std::string &l : fake::command_lines())
 		if (l.rfind(program + " ", 0) == 0 || l == program)
 			out.push_back(l);
+	return out;
+}
+
+// The jump targets of one chain as the kernel holds it, in order. iptables-save spells matches in
+// its own way ("-p tcp -m tcp --dport 80"), so whole rules do not compare with those of the
+// buffer, but the targets do. A chain the kernel does not have gives an empty list.
+std::vector<std::string> kernel_targets(const std::string &table, const std::string &chain)
+{
+	std::vector<std::string> out;
+	for (const std::string &l : rules(sh_out("iptables-save -t " + table), table, chain)) {
+		std::istringstream in(l);
+		std::string word;
+		while (in >> word)
+			if (word == "-j" && in >> word)
+				out.push_back(word);
+	}
 	return out;
 }
 
@@ -96,7 +112,19 @@
 						     "-j DROP" }));
 		EXPECT_EQ(rules(buf, "filter", "logreject").back(), "-p tcp -j REJECT --reject-with tcp-reset");
 	}
-	EXPECT_EQ(load_for_real(buf).status, 0);
+	// The load leaves out lines this kernel lacks the extensions for, so its status alone does not
+	// show that the targets arrived. Fatal, because a failed load leaves an earlier rule set.
+	load_result r = load_for_real(buf);
+	ASSERT_EQ(r.status, 0) << r.errors;
+	std::vector<std::string> loaded = kernel_targets("filter", "INPUT");
+	ASSERT_FALSE(loaded.empty());
+	EXPECT_TRUE(has(loaded, c.accept)) << "no INPUT rule jumps to " << c.accept;
+	EXPECT_EQ(loaded.back(), c.drop);
+	std::vector<std::string> logdrop = kernel_targets("filter", "logdrop");
+	ASSERT_EQ(!logdrop.empty(), c.log_chains);
+	if (c.log_chains) {
+		EXPECT_EQ(logdrop.back(), "DROP");
+	}
 }
 
 // Dropped and accepted logging are on in every case, so log_enable and log_level decide alone.
